The case table in the `BothWrapStyles` test is hard to read because most of it is repetition. Nearly every case spells out the style "U", although only three cases are about another style. Cases for the same plant list its genus, species and authority again, and the rules behind the expected names sit in one paragraph above the table. A case should state only what sets it apart, with each rule explained beside its cases. Adding a case that builds on a shared record should not require care about object lifetimes. Every record, style and expected name must stay as it is.

The table in `BothWrapStyles` holds sixteen cases, and each one gives a name, its fields, a style and two expected strings. Thirteen of the sixteen pass "U" as the style. The other three, "style N", "style I" and "lower-case i counts as U", are the only ones where the style is the subject. In the thirteen, the column tells the reader nothing, and in most of them it takes a line of its own between the record and the results.

The second repetition is in the records. `quercus` is already a named variable and four cases use it whole. However, "one infraspecific part" needs the same three pairs plus `rank1`, `infra1` and `infra1auth`, so it writes all six out. The two Carex cases likewise both start with genus "Carex", species "aa" and authority "Bb". A reader has to compare these pairs by eye to see that the records share a plant and differ only in their ranks.

The reason `quercus` cannot simply be extended is the type. `Fields` is a `std::initializer_list`, which refers to an array that it does not own and offers no way to join two lists. The comment above `quercus` has to warn that the variable must live as long as the cases that copy it. A helper that returned a joined `initializer_list` would hand back a reference to an array that is already gone. So the type has to change before the records can be shared.

I make `Fields` a `std::vector` of the same pairs. The braced lists in the table and in the call to `label` keep their spelling, because a vector is built from a braced list of pairs just as directly. A vector owns its pairs, so a case that copies `quercus` has its own copy and the lifetime warning has no subject any more. The pairs still hold `const char*`, but they point to string literals, which live for the whole program.

One detail of that conversion deserves care. A braced list of two inner lists, each with two string literals, can look ambiguous for a container. With list initialization, the constructor that takes an `initializer_list` is considered first, and each inner list converts to a pair, so the two-field Ilex records become two pairs as intended. The empty list in "blank record" becomes an empty vector, which leaves the blank label untouched.

With an owning type, a small function can take a base record, append further pairs and return the result. I call it `extend`. It takes the base by value, so the caller's `quercus` or `carex` stays unchanged and several cases can build on the same one. The appended pairs come after the base pairs, so a later pair for the same field would win when `label` sets the fields in order. No case relies on that today.

For "one infraspecific part" the present record is genus "Quercus", species "alba", authority "Aa", rank1 "var.", infra1 "minor" and infra1auth "(Bb ex Cc) Dd". Extending `quercus` with the last three pairs gives the same six pairs in the same order. `label` therefore makes the same calls to `set`, and the expected values remain "^Quercus^ ^alba^ Aa\r\nvar. ^minor^ (Bb ex Cc) Dd" in the first wrap style and the run-on form with `\~` in the second.

For "two infraspecific parts" the nine pairs become the three of `carex` plus the six for both ranks, again in the present order. "Only the second infraspecific part" becomes `carex` plus `rank2`, `infra2` and `infra2auth`. Side by side, the two cases now show at once that the second lacks the first rank, which is exactly why its expected text keeps the line break in both wrap styles.

For the style, I move the member to the end of `NameCase` and give it the default "U". An aggregate with a default member initializer can leave that member out from C++14 on, and the print headers already use `std::string_view`, so the language version is no obstacle. The loop passes `c.style` to both formatters, so a case without a style still formats explicitly with "U" and does not fall back on the default argument of `FmtSciName`. "Style N" still passes "N" and still expects "Quercus alba Aa" and "Quercus\\~alba Aa".

Moving the member has one trap. The style is a `const char*` and the results are strings built from literals, so a case that kept its "U" in the old position would still compile. It would then take "U" as `wrap1` and its real `wrap1` as `wrap2`. Such a slip would not pass silently, because the formatted name would not equal "U". Still, all thirteen cases have to lose the value together, and the three style cases have to move theirs to the end.

I consider moving the three style cases into a test of their own and dropping the member. That would need a second loop with the same two comparisons, or a shared checking function, which trades one repetition for another. A trailing default keeps one table and one loop. I also leave the Ilex and Camellia records written out: the only pair that all the Ilex records share is the genus, and a base record for a single pair would hide more than it saves.

The explanatory paragraph above the table covers five separate rules, and the reader has to match each sentence to its cases. I put each rule directly above the first case that shows it: the line break before the infraspecific part, the handling of cultivars, the rank on the genus line, the lone `rank2`, and the style markers. The wording stays close to what it is, since the rules themselves do not change. The comment on `NameCase` gains a sentence saying why the style comes last.

The includes follow the type: `<vector>` comes in and `<initializer_list>` goes, since nothing names that type any longer. `label` now takes its argument by const reference, because passing a vector by value would copy it for no purpose. The call in `AuthorityBreaksOnlyAtItsJoints` passes a braced list and binds to that parameter without a change.

What the test must pin down is the same as before: sixteen names, each checked in both wrap styles. The two expectations in the loop and their case names in the failure message are untouched, so a failing case is still identified the same way. When checking the result I compare each case's pairs, style and two strings with the present ones, as a case lost while regrouping would be a mistake that no failing expectation would reveal.

@@ -1,9 +1,9 @@
 // The scientific name in both wrap styles.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "print/rtf.h"
 #include "print/sciname.h"
@@ -13,72 +13,66 @@
 namespace {
 
 using testing::blankLabel;
-using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// The fields of `base` followed by `more`, so that cases about one plant list just what they add
+// to it.
+Fields extend(Fields base, const Fields& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
 
 // Starts from blankLabel and overwrites only the given fields, so a case lists just the fields
 // that matter to it.
-FieldMap label(Fields fields) {
+FieldMap label(const Fields& fields) {
   FieldMap r = blankLabel();
   for (const auto& [k, v] : fields) r.set(k, v);
   return r;
 }
 
 // One record and style are formatted twice: wrap1 is expected from FmtSciName, wrap2 from
-// FmtSciName2.
+// FmtSciName2. The style comes last, so that only the cases about it have to name one.
 struct NameCase {
   const char* name;
   Fields fields;
-  const char* style;
   std::string wrap1;
   std::string wrap2;
+  const char* style = "U";
 };
 
 // Results as intermediate text, with the trailing blanks that FmtToRTF trims later left off.
 TEST(FmtSciName, BothWrapStyles) {
-  // An initializer_list refers to its pairs without owning them. The cases that copy this one
-  // share its array, so it must be a named variable that lives as long as they do.
+  // Records that more than one case starts from.
   const Fields quercus = {{"genus", "Quercus"}, {"species", "alba"}, {"authority", "Aa"}};
-  // With a species present, the first style puts a line break before the infraspecific part, while
-  // the second runs on and binds words with `\~`; a record with only rank2 keeps the break in
-  // both. Without a species the rank stays on the genus line. A cultivar, known by `cv.` or by
-  // apostrophes, loses the style markers and gets one pair of quotes: `'Winter' Red'` becomes
-  // `'Winter Red'`. Of the styles, `N` sets no markers, `I` sets tildes, and `i` falls back to
-  // carets.
+  const Fields carex = {{"genus", "Carex"}, {"species", "aa"}, {"authority", "Bb"}};
   const NameCase cases[] = {
-      {"species with authority", quercus, "U", "^Quercus^ ^alba^ Aa", "^Quercus^\\~^alba^ Aa"},
+      {"species with authority", quercus, "^Quercus^ ^alba^ Aa", "^Quercus^\\~^alba^ Aa"},
+      // With a species present, the first wrap style puts a line break before the infraspecific
+      // part, while the second runs on and binds words with `\~`.
       {"one infraspecific part",
-       {{"genus", "Quercus"},
-        {"species", "alba"},
-        {"authority", "Aa"},
-        {"rank1", "var."},
-        {"infra1", "minor"},
-        {"infra1auth", "(Bb ex Cc) Dd"}},
-       "U",
+       extend(quercus, {{"rank1", "var."}, {"infra1", "minor"}, {"infra1auth", "(Bb ex Cc) Dd"}}),
        "^Quercus^ ^alba^ Aa\r\nvar. ^minor^ (Bb ex Cc) Dd",
        "^Quercus^\\~^alba^ Aa var.\\~^minor^\\~(Bb\\~ex\\~Cc) Dd"},
       {"genus qualifier without style",
        {{"gnmodif", "cf."}, {"genus", "Sabal"}, {"species", "minor"}, {"authority", "Ee"}},
-       "U",
        "cf. ^Sabal^ ^minor^ Ee",
        "cf.\\~^Sabal^\\~^minor^ Ee"},
+      // A cultivar, known by `cv.` or by apostrophes, loses the style markers and gets one pair
+      // of quotes: `'Winter' Red'` becomes `'Winter Red'`.
       {"cultivar by qualifier",
        {{"genus", "Ilex"}, {"spmodif", "cv."}, {"species", "Winter Red"}},
-       "U",
        "^Ilex^ 'Winter Red'",
        "^Ilex^\\~'Winter\\~Red'\\~"},
       {"cultivar by apostrophes",
        {{"genus", "Ilex"}, {"species", "'Winter Red'"}},
-       "U",
        "^Ilex^ 'Winter Red'",
        "^Ilex^\\~'Winter\\~Red'\\~"},
       {"stray apostrophes of a cultivar",
        {{"genus", "Ilex"}, {"species", "'Winter' Red'"}},
-       "U",
        "^Ilex^ 'Winter Red'",
        "^Ilex^\\~'Winter\\~Red'\\~"},
       {"qualifier keeps what is not cv.",
        {{"genus", "Ilex"}, {"spmodif", "x cv."}, {"species", "Red"}},
-       "U",
        "^Ilex^ x 'Red'",
        "^Ilex^\\~x\\~'Red'\\~"},
       {"infraspecific cultivar",
@@ -87,46 +81,37 @@
         {"authority", "Aa"},
         {"rank1", "cv."},
         {"infra1", "Pink Frost"}},
-       "U",
        "^Camellia^ ^japonica^ Aa\r\n'Pink Frost'",
        "^Camellia^\\~^japonica^ Aa 'Pink\\~Frost'\\~"},
       {"cultivar with blank epithet",
        {{"genus", "Ilex"}, {"spmodif", "cv."}},
-       "U",
        "^Ilex^ ''",
        "^Ilex^\\~''\\~"},
+      // Without a species the rank stays on the genus line.
       {"rank below genus on the genus line",
        {{"genus", "Quercus"}, {"rank1", "sect."}, {"infra1", "Lobatae"}},
-       "U",
        "^Quercus^ sect. ^Lobatae^",
        "^Quercus^ sect.\\~^Lobatae^\\~"},
       {"two infraspecific parts",
-       {{"genus", "Carex"},
-        {"species", "aa"},
-        {"authority", "Bb"},
-        {"rank1", "subsp."},
-        {"infra1", "dd"},
-        {"infra1auth", "Ee"},
-        {"rank2", "var."},
-        {"infra2", "ff"},
-        {"infra2auth", "Gg"}},
-       "U",
+       extend(carex,
+              {{"rank1", "subsp."},
+               {"infra1", "dd"},
+               {"infra1auth", "Ee"},
+               {"rank2", "var."},
+               {"infra2", "ff"},
+               {"infra2auth", "Gg"}}),
        "^Carex^ ^aa^ Bb\r\nsubsp. ^dd^ Ee var. ^ff^ Gg",
        "^Carex^\\~^aa^ Bb subsp.\\~^dd^\\~Ee var.\\~^ff^\\~Gg"},
+      // A record with only rank2 keeps the line break in both wrap styles.
       {"only the second infraspecific part",
-       {{"genus", "Carex"},
-        {"species", "aa"},
-        {"authority", "Bb"},
-        {"rank2", "var."},
-        {"infra2", "ff"},
-        {"infra2auth", "Gg"}},
-       "U",
+       extend(carex, {{"rank2", "var."}, {"infra2", "ff"}, {"infra2auth", "Gg"}}),
        "^Carex^ ^aa^ Bb\r\nvar. ^ff^ Gg",
        "^Carex^\\~^aa^ Bb\r\n\\~var.\\~^ff^\\~Gg"},
-      {"style N", quercus, "N", "Quercus alba Aa", "Quercus\\~alba Aa"},
-      {"style I", quercus, "I", "~Quercus~ ~alba~ Aa", "~Quercus~\\~~alba~ Aa"},
-      {"lower-case i counts as U", quercus, "i", "^Quercus^ ^alba^ Aa", "^Quercus^\\~^alba^ Aa"},
-      {"blank record", {}, "U", "", ""},
+      // Of the styles, `N` sets no markers, `I` sets tildes, and `i` falls back to carets.
+      {"style N", quercus, "Quercus alba Aa", "Quercus\\~alba Aa", "N"},
+      {"style I", quercus, "~Quercus~ ~alba~ Aa", "~Quercus~\\~~alba~ Aa", "I"},
+      {"lower-case i counts as U", quercus, "^Quercus^ ^alba^ Aa", "^Quercus^\\~^alba^ Aa", "i"},
+      {"blank record", {}, "", ""},
   };
   for (const auto& c : cases) {
     FieldMap r = label(c.fields);
